When a damaged history database cannot be moved out of the way, the caller gets a null answer and the log says nothing. A -wal or -shm file left behind also goes unmentioned. Log why the move did not happen, so that such a case can be diagnosed.

`setAside()` answers null for several different causes. `alone.isAlone()` can be false, `m_identity` can be missing or differ from `presentIdentity()`, or `std::rename` can fail for the database itself. The caller in `UploadLedger.cpp` gets only a `QString`, so it cannot tell a harmless race with another copy from a folder that permits no renaming. There is also a quieter case: the loop acts on a failed rename only when `part.isEmpty()`. If the `-wal` or `-shm` file fails to move, the function still returns `target` as if everything went well.

I log inside `setAside()`, because `errno` and the distinction between the causes exist only there. Filling `m_reason` is the other obvious way, but the function is `const`, and `reason()` should probably go on describing the damage that led here. I split the combined condition so that each cause has its own message, while the order of the checks and the null answers stay as they are. A file that is no longer the one that was opened is an expected result of another copy being quicker, so it gets `qInfo`. The missing lock and the failed renames get `qWarning`.

A failed rename of a side file with `ENOENT` is ordinary, since the file may simply not exist, so it must not produce a warning. For the database itself even `ENOENT` is worth logging, because its identity has just been checked. I copy `errno` right after `std::rename`, before the logging can overwrite it, and I keep both paths in named byte arrays so that no temporary is destroyed in between.

Take `m_path` as `/data/history` in a folder without write permission. Today the first rename fails with `EACCES` and the answer is null without a word; afterwards the answer is still null, but a warning names both paths and the system's error text. If only `/data/history-wal` fails with `EACCES`, the answer is `/data/history.damaged` both before and after, now with a warning about the `-wal` file. A test should pin down these unchanged answers, and that a missing `-wal` file causes no warning.

@@ -6,6 +6,7 @@
 #include "PrivateFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUuid>
@@ -200,17 +201,29 @@
         return {};
     }
     const RunLocks::Alone alone(*m_locks);
-    if (!alone.isAlone() || !m_identity || presentIdentity() != m_identity) {
-        return {}; // There is another one by now, or will be.
+    if (!alone.isAlone()) {
+        qWarning() << "Damaged history is not set aside, as it cannot be locked against other copies:" << m_path;
+        return {}; // There may soon be another one.
+    }
+    if (!m_identity || presentIdentity() != m_identity) {
+        qInfo() << "Damaged history is not set aside, as this is not the file that was opened:" << m_path;
+        return {}; // There is another one by now, or none.
     }
     QString target = m_path + u".damaged"_s;
     for (int number = 2; isAnyPartAt(target); ++number) {
         target = m_path + u".damaged-%1"_s.arg(number);
     }
     for (const QString& part : filesOfDatabase) { // The others belong to no other database.
-        const int result
-            = std::rename(LocalPath::toBytes(m_path + part).constData(), LocalPath::toBytes(target + part).constData());
-        if (result != 0 && part.isEmpty()) {
+        const QByteArray from = LocalPath::toBytes(m_path + part);
+        const QByteArray to = LocalPath::toBytes(target + part);
+        if (std::rename(from.constData(), to.constData()) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (part.isEmpty() || error != ENOENT) { // The others need not be there.
+            qWarning() << "Cannot move damaged history from" << from << "to" << to << "-" << std::strerror(error);
+        }
+        if (part.isEmpty()) {
             return {};
         }
     }
